The effects reported for lost content model parts are wrong once groups are nested. Losing `minOccurs="0"` or `maxOccurs="unbounded"` on a sequence that holds only a written choice counts as documentation only, although valid documents are then refused. Losing an empty alternative that made a choice optional also passes as harmless. Conversely, we report a worse effect for parts that `maxOccurs="0"` rules out, for an empty group that was forbidden, and for a lost repeat limit around a single unbounded part. Each of these should get its true effect, because users decide from it whether a written schema is safe.

Two pieces of code decide what a lost part of a content model means. `canOccur` judges a sequence, choice, element or similar node that is not written, and `ofOccurrence` judges a lost `minOccurs` or `maxOccurs` on a group that is written. Both need to know whether something can be there at all, and whether it can be empty. Each has its own shortcut for that, and both shortcuts fail once groups are nested.

`ofOccurrence` loops over the children of the group and skips every child whose `modelClass` is not `ModelClass::Element`. A sequence starts with `canBeEmpty` true and `canBeThere` false, so a sequence that holds only a written choice leaves the loop with those starting values. The code then believes that the sequence can be empty and that nothing can ever stand in it. Sequences probably can hold written choices in this model, since `ofElement` handles both as parents and `WrittenSchema` describes a place as several particles of which one stands there.

Take a sequence with `minOccurs="0"` around a choice of two required elements, `a` and `b`. For the lost `minOccurs`, the present condition `value == "1" || canBeEmpty` is true, so the result is `documentationOnly`. In truth the written sequence is now required, and a document with neither `a` nor `b` is refused. With the nested choice evaluated, `canBeEmpty` is false, and the value "0" gives `acceptsLess`. If the same sequence has `maxOccurs="unbounded"`, the present code also reports `documentationOnly`, because `canBeThere` is false. The new evaluation sees that `a` or `b` can be there and returns `acceptsLess`.

`canOccur` has the opposite weakness. It checks `maxOccurs="0"` only on the lost node itself and then scans every node below it for the names element, any and group. A lost choice whose only child is an element with `maxOccurs="0"` therefore counts as able to occur, although that element never can. It also ignores what surrounds the lost node, so an `any` lost from a sequence with `maxOccurs="0"` is reported as `acceptsLess` although no valid document could reach it.

There is also a harmful gap in how `canOccur` is used. A choice of `a` and an empty `<sequence/>` is a common way to make `a` optional. When the empty sequence is lost, the scan finds no element, so `ofElement` answers `documentationOnly`. The choice that remains requires `a`, and documents without it are refused. The empty alternative contributes no element, but it contributes the possibility of having none.

I want one recursive evaluation that both callers share. It yields a small `Content` value saying whether elements can be there, whether the part can be empty, and whether repeating it allows anything new. A sequence or `all` can be empty when all of its parts can, and a choice when one of them can. A choice without alternatives stays not empty, which matches the starting value that `ofOccurrence` uses for choices today.

The two callers need different views of the same nodes, which is why the evaluation takes a `Reading`. Inside a lost node nothing is written, so `modelClass` is of no use there, and the names in the file have to decide. Around a written group, lost children must stay ignored, as the present loop does, because each of those losses is reported for itself. Extending the loop in `ofOccurrence` by two more model classes would fix only its first level and leave `canOccur` with its own rules.

A part with `maxOccurs="0"` is left out entirely instead of being treated as an optional part. XML Schema maps such a particle to nothing, and the distinction matters in a choice. With a forbidden `a` and a required `b`, the present loop takes `a` with `minOccurs="0"` as a way to be empty and calls a lost `minOccurs="0"` on the choice harmless. Leaving `a` out makes the choice depend on `b`, so the result becomes `acceptsLess`. In a sequence, a valid forbidden part already has `minOccurs="0"`, so leaving it out does not change whether the sequence can be empty.

For a lost part, I first climb its ancestors and treat the loss as harmless when the part or anything around it has `maxOccurs="0"`. That is safe because the forbidding attribute, if it is lost on a group, gets its own effect from what is written there. If elements can be there, the loss is `acceptsLess`, as today. Otherwise only a choice as parent matters: the loss counts when the lost alternative can be empty and the written choice cannot. I do not weigh whether a group further out is optional too, so such a case may be reported somewhat too severely, which is the safer direction.

A forbidden group that loses its `maxOccurs="0"` needs one more distinction. If it cannot be empty, it becomes required, and `acceptsLess` stays right. If it can be empty and can hold elements, `acceptsMore` stays right. An empty sequence that was forbidden allows nothing new once it is permitted, yet the present code answers `acceptsMore` because it looks only at `canBeEmpty`. I add the check of `canBeThere` there, and the answer becomes `documentationOnly`.

Repeat limits have a false alarm as well. A sequence with `maxOccurs="5"` that holds nothing but one element with `maxOccurs="unbounded"` accepts the same documents when it may stand only once. Today it gets `acceptsLess`, because the element can be there and the value is not "1". I mark a part as endless when it is unbounded itself, or when it is a group whose only part is endless. Two unbounded parts do not qualify: repeating a sequence of `a` and `b` allows `a` after `b`, which one pass does not.

I leave references to groups unresolved. An `xs:group` inside a content model counts as something that can occur, just as `canOccur` treats it now. Following the definition would need protection against circular references, and it would matter only for groups whose definitions hold nothing. The shared list of particle names also replaces the literal list in `ofElement`, with the same six names.

Nothing changes for callers in form: the loss collection asks `ofElement` and `ofAttribute` for an effect and still receives one of the `XsdLoss` constants. This matters because effects are probably compared as pointers elsewhere in this class. Only the chosen constant differs, in the cases described here.

Tests should pin the sequence around a written choice for both occurrence attributes, plus the variant whose nested choice has an optional element, where a lost `minOccurs="0"` remains `documentationOnly`. For lost parts, they should cover an empty alternative beside a required element, the same beside an optional one, and an `any` within a forbidden sequence. For repeats, one unbounded element should give `documentationOnly` and two should give `acceptsLess`. A flat sequence of plain required elements should keep its effects, so that the common case is protected too.

@@ -4,7 +4,9 @@
  * vectors: root element types, elements by what they refer to, which restrictions list values,
  * what holds rivals of root elements, and what types inherit from their bases. After that every
  * query is const and only reads them. ofElement() and ofAttribute() dispatch on the model class of
- * the node or of its parent, and each private helper settles one kind of node or attribute.
+ * the node or of its parent, and each private helper settles one kind of node or attribute. What
+ * the parts of a content model can be in a document, nested sequences and choices included, is
+ * worked out by contentOf() and contentOnce(), for lost parts as well as for lost occurrences.
  */
 #include <ConfigurationFramework/losses/LossEffects.h>
 
@@ -13,6 +15,7 @@
 #include <ConfigurationFramework/schema/TypeNames.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <ranges>
 #include <unordered_map>
@@ -29,12 +32,36 @@
 // An import of this namespace is harmless when lost, see inSchema().
 constexpr std::string_view xmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
+/// What a part of a content model can be in a document.
+struct Content {
+    bool canBeThere = false; ///< there can be elements that stand for it
+    bool canBeEmpty = false; ///< it can be satisfied without any element
+    bool isEndless = false;  ///< repeating it allows nothing that it does not allow once
+};
+
+/// Which parts of a content model count.
+enum class Reading : std::uint8_t {
+    File,    ///< all that the file has, for what is within a lost part
+    Written, ///< only those that are written; the others are losses of their own
+};
+
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::ranges::find(names, name) != names.end();
 }
 
 bool isTrue(std::string_view value) {
     return value == "true" || value == "1";
+}
+
+/// Whether an element of this name has the parts of a content model directly in it.
+bool isModelGroup(std::string_view name) {
+    return isOneOf(name, {"sequence", "choice", "all"});
+}
+
+/// Whether an element of this name is itself a part of a content model; a group is a reference
+/// there.
+bool isParticle(std::string_view name) {
+    return isModelGroup(name) || isOneOf(name, {"element", "any", "group"});
 }
 
 // Gives documentationOnly when the loss is harmless, otherwise the effect passed in.
@@ -52,17 +79,84 @@
            value.find("restriction") != std::string::npos;
 }
 
-/// Whether a lost part of a content model could be there in a document.
-bool canOccur(const WrittenSchema& schema, Index lost) {
-    if (schema.text(lost, "maxOccurs") == "0")
-        return false;
-    // Scans from lost up to schema[lost].next; an element, any or group node in that range, lost
-    // itself included, means content a document could hold.
-    for (Index node = lost; node < schema[lost].next; ++node)
-        if (schema.document().isElement(node) &&
-            isOneOf(schema[node].name, {"element", "any", "group"}))
+/// Whether a part of a content model is forbidden, which is as if the schema did not have it.
+bool isLeftOut(const WrittenSchema& schema, Index part) {
+    return schema.text(part, "maxOccurs") == "0";
+}
+
+/// Whether a part or anything around it is left out, so that no valid document gets to it.
+bool isOutOfReach(const WrittenSchema& schema, Index part) {
+    for (Index node = part; node != SourceDocument::none; node = schema[node].parent)
+        if (isLeftOut(schema, node))
             return true;
     return false;
+}
+
+/// The parts directly in a sequence, choice or all that count, without those that are left out.
+std::vector<Index> partsOf(const WrittenSchema& schema, Index group, Reading reading) {
+    std::vector<Index> parts;
+    for (const Index child : schema.document().children(group)) {
+        // Within a lost part nothing has a model class, so there the names in the file decide.
+        const bool counts = reading == Reading::Written
+                                ? schema.modelClass(child) != ModelClass::None
+                                : schema.document().isElement(child) && schema.isOfSchemas(child);
+        if (counts && isParticle(schema[child].name) && !isLeftOut(schema, child))
+            parts.push_back(child);
+    }
+    return parts;
+}
+
+Content contentOf(const WrittenSchema& schema, Index part, Reading reading);
+
+/// What a sequence, choice or all can be when it stands once, whatever its own minOccurs and
+/// maxOccurs say.
+Content contentOnce(const WrittenSchema& schema, Index group, Reading reading) {
+    const std::vector<Index> parts = partsOf(schema, group, reading);
+    const bool isChoice = schema[group].name == "choice";
+    Content content;
+    // A choice can be empty only if an alternative can, so without alternatives it cannot; the
+    // others can unless one of their parts is required.
+    content.canBeEmpty = !isChoice;
+    for (const Index part : parts) {
+        const Content inner = contentOf(schema, part, reading);
+        content.canBeThere = content.canBeThere || inner.canBeThere;
+        content.canBeEmpty = isChoice ? content.canBeEmpty || inner.canBeEmpty
+                                      : content.canBeEmpty && inner.canBeEmpty;
+        // With a second part, repeating allows another order: a* b* does not take b a, but
+        // (a* b*)* does.
+        content.isEndless = parts.size() == 1 && inner.isEndless;
+    }
+    return content;
+}
+
+/// What a part of a content model can be, with its own minOccurs and maxOccurs.
+Content contentOf(const WrittenSchema& schema, Index part, Reading reading) {
+    Content content;
+    if (isLeftOut(schema, part)) {
+        content.canBeEmpty = true;
+        return content;
+    }
+    // Definitions of groups are not followed: a reference counts as something that can be there.
+    if (isModelGroup(schema[part].name))
+        content = contentOnce(schema, part, reading);
+    else
+        content.canBeThere = true;
+    content.canBeEmpty = content.canBeEmpty || schema.text(part, "minOccurs") == "0";
+    content.isEndless = content.isEndless || schema.text(part, "maxOccurs") == "unbounded";
+    return content;
+}
+
+/// Whether there are valid documents that need a lost part of a content model.
+bool isReliedOn(const WrittenSchema& schema, Index lost) {
+    if (isOutOfReach(schema, lost))
+        return false;
+    const Content content = contentOf(schema, lost, Reading::File);
+    if (content.canBeThere)
+        return true;
+    // E.g. a choice of an element and <sequence/>: without the empty sequence, the element is
+    // required, unless the choice can still be empty in another way.
+    return content.canBeEmpty && schema.parentClass(lost) == ModelClass::Choice &&
+           !contentOf(schema, schema[lost].parent, Reading::Written).canBeEmpty;
 }
 
 } // namespace
@@ -130,9 +224,10 @@
     default:
         return XsdLoss::documentationOnly;
     }
-    // A lost particle refuses documents only if it could occur at all.
-    if (isOneOf(name, {"element", "any", "group", "choice", "sequence", "all"}))
-        return unless(!canOccur(m_schema, element), XsdLoss::acceptsLess);
+    // A lost particle refuses documents only if it could occur at all, or if a choice could be
+    // empty because of it.
+    if (isParticle(name))
+        return unless(!isReliedOn(m_schema, element), XsdLoss::acceptsLess);
     if (isOneOf(name, {"attribute", "attributeGroup", "anyAttribute"}))
         return ofAttributes(element);
     if (isOneOf(name, {"simpleContent", "complexContent", "openContent"}))
@@ -506,29 +601,25 @@
 
 const char* LossEffects::ofOccurrence(Index group, std::string_view attribute,
                                       const std::string& value) const {
-    bool canBeThere = false;
-    // A sequence can be empty only if every child element is optional, a choice if any one is;
-    // only children of class Element are counted.
-    bool canBeEmpty = m_schema.modelClass(group) == ModelClass::Sequence;
-    for (const Index child : m_schema.document().children(group)) {
-        if (m_schema.modelClass(child) != ModelClass::Element)
-            continue;
-        const bool isOptional = m_schema.text(child, "minOccurs") == "0";
-        canBeThere = canBeThere || m_schema.text(child, "maxOccurs") != "0";
-        canBeEmpty = m_schema.modelClass(group) == ModelClass::Sequence ? canBeEmpty && isOptional
-                                                                        : canBeEmpty || isOptional;
-    }
+    // Without the attribute the group stands once. Parts of it that are lost do not count here,
+    // as ofElement() judges them; written sequences and choices in it do, at any depth.
+    const Content content = contentOnce(m_schema, group, Reading::Written);
     // E.g. minOccurs="0" on a sequence with a required element: lost, the group must appear, so
     // acceptsLess; a lost minOccurs="2" allows one, so acceptsMore.
     if (attribute == "minOccurs")
-        return unless(value == "1" || canBeEmpty,
+        return unless(value == "1" || content.canBeEmpty,
                       value == "0" ? XsdLoss::acceptsLess : XsdLoss::acceptsMore);
-    // A forbidden group becomes allowed: that takes more if it can be empty, and otherwise makes
-    // it required.
-    if (attribute == "maxOccurs" && value == "0")
-        return canBeEmpty ? XsdLoss::acceptsMore : XsdLoss::acceptsLess;
-    // A lost repeat limit above 1 refuses further repeats, unless no child element could appear.
-    return unless(attribute != "maxOccurs" || value == "1" || !canBeThere, XsdLoss::acceptsLess);
+    // A forbidden group becomes allowed: that makes it required if it cannot be empty, and
+    // otherwise takes more, unless nothing can stand in it.
+    if (attribute == "maxOccurs" && value == "0") {
+        if (!content.canBeEmpty)
+            return XsdLoss::acceptsLess;
+        return unless(!content.canBeThere, XsdLoss::acceptsMore);
+    }
+    // A lost repeat limit above 1 refuses further repeats, unless nothing could appear in them or
+    // the group takes as much when it stands once, e.g. with one unbounded element alone in it.
+    const bool addsNothing = !content.canBeThere || content.isEndless;
+    return unless(attribute != "maxOccurs" || value == "1" || addsNothing, XsdLoss::acceptsLess);
 }
 
 } // namespace Orvant
